The printing tests count pages and lines but never establish which plot a page holds. A print of the wrong plot, or of every plot in the wrong order, would satisfy the page-count cases, the current-plot test and the cases where only some plots reach the page. Make these tests tell which plots' lines each page shows, page by page, including pages that show none. Also cover printing only the first or the last plot, and printing all plots while the last one is shown. Every existing check must stay.

The page-count test drives HCPLOT through the options dialog and the every-plot question, then compares three numbers: one "hardcopy begin", one "hardcopy finish", and as many drawing entries starting with "line" as c.pages says. All three are counts. None of them says whose line was drawn, so the test proves how much was printed and not what was printed.

OnlyCurrentPlot shows the gap best. It has 3 plots, plot 2 is the current one, and the answers ask for that plot alone, so c.pages is 1. If HCPLOT printed plot 1 by mistake, there would still be one hardcopy and one line, and the case would pass. The failure that this case exists to catch is the one it cannot see.

AllPlots has the same weakness for order. With 12 plots it expects 12 lines. Pages running from plot 12 down to plot 1, or plot 2 printed twelve times, also give 12 lines. The order of the pages matters to whoever collects the paper, so a test with twelve pages should pin it down.

CurrentPlotOnly looks stricter, because it examines the text of the line. However, it compares only the first seven characters with "line 0 ", which is the left end of the line. The comment above that check explains where plot 2's line lies in the filled band, yet nothing verifies it. A line that starts at the same x and belongs to another plot passes.

The cases about a print with nothing on the page compare the number of "hardcopy page" entries with c.pages. AllPlotsOneOnThePage expects 3 pages, but it does not say which of the three carries the visible line. Its name promises one plot on the page, and the check would be equally content if all three pages were blank.

What I need is a mark on each recorded line that identifies its plot. The y coordinate is the obvious candidate, since the plots differ in height. I reject it because the expected values would depend on how the recording kit places and rounds page coordinates. They would also differ between prints to fit and prints to scale, so every case would need its own arithmetic, and a failure would report a pixel number where a plot number is wanted.

The pen is a better mark. The plots in these tests draw in the pen that has their own number, and the kit records the colour of a pen as its own drawing entry. If every pen has a distinct colour, the most recent pen entry before a line names the plot directly. The same reading works for a print to fit and for a print to scale.

The colours have to be chosen with some care. A white pen probably prints black on paper, so I stay well away from white: pen k gets red 0, green 40 + k and blue 200. Pen 2 is then 0 42 200 and pen 12 is 0 52 200, and subtracting 40 from the green value gives the plot back. An entry with another red or blue value counts as plot 0, which no expectation contains, so a stray colour shows up as a mismatch.

Setting these colours belongs in SetUp, because several tests need them and the pen table is a global. SetUp therefore keeps a copy of common::gPenTable, and TearDown puts that copy back, so the colours do not leak into another test of the same program. A test that wants particular colours can still assign them afterwards, since SetUp finishes before the test body runs.

The reader of the drawing keeps the current plot while it walks the entries in order. A line adds that plot to the page being filled, and "hardcopy page" closes the page, since that entry ends a page. A page without lines therefore appears as an empty list and is not lost. I record a plot when a line is drawn and not when a pen is selected, because selecting a pen alone puts nothing on the paper. Keeping the last pen across pages also means that the result does not depend on whether the kit repeats an unchanged colour.

In the page-count table, the expected number becomes the list of plots printed, and an empty list takes over the meaning of -1, namely that no hardcopy is begun. The number of lines is still compared, now with the size of that list, and each page must hold exactly its one plot. The plot shown becomes a column too. At present it is computed as 2 whenever there are at least two plots, which leaves the first and the last plot of a file untried. The five existing rows keep the values they have today: 1 for the single plot and 2 for the others.

That column makes three further cases cheap: the first of 3 plots alone, the last of 3 alone, and all 3 while the last is shown. The two single-plot cases sit at the ends of the range, where an index that is off by one would go wrong. The third one checks that printing everything starts at plot 1 and not at the plot on the screen. Its expected pages are plots 1, 2 and 3, in that order.

For the print to scale, the expected value becomes one list per page. With the window's bottom at 2.5, plots 1 and 2 lie below the page and plot 3 lies on it, so AllPlotsOneOnThePage expects two empty pages followed by a page with plot 3. Under the present check, any three pages satisfy it. I also want a bottom of 1.5, where the first page is empty and the next two hold plots 2 and 3, because it shows that a blank page does not shift the ones after it. The rows that expect the error box get an empty list, and the box and "hardcopy begin" checks follow from that as they do now. The new row goes in the middle of the table, because the box text compared after the loop comes from the last case.

The expectations rest on behaviour that the tests already rely on: a line wholly outside the page is not drawn, and the plots print in file order. Nothing in the program has to change. The earlier checks on boxes, hardcopies, pages and line counts all remain beside the new ones, so a failure still tells a wrong number of pages apart from a wrong plot on the right number of pages.

@@ -23,6 +23,13 @@
 namespace {
 
 using viewer::gDisplayList;
+
+// The plots whose lines are on each page of a print, page by page.
+using PagePlots = std::vector<std::vector<int>>;
+
+// Pen k, the pen of plot k, has the colour (kPenRed, kPenGreen + k, kPenBlue) unless a test sets
+// another: the colour of a printed line tells its plot.
+constexpr int kPenRed = 0, kPenGreen = 40, kPenBlue = 200;
 
 class Pages : public outtest::OutputTest {
  protected:
@@ -37,8 +44,15 @@
     viewer::ResetPlotRanges();
     gDisplayList.NSECT = 0;
     viewer::gPlotReaderState.SCOLD = 1.0f;
+    pens_ = common::gPenTable;
+    for (int k = 1; k <= common::kMaxPen; ++k) {
+      common::gPenTable.red[k] = kPenRed;
+      common::gPenTable.green[k] = kPenGreen + k;
+      common::gPenTable.blue[k] = kPenBlue;
+    }
   }
   void TearDown() override {
+    common::gPenTable = pens_;
     viewer::RemoveWorkFolder();
     OutputTest::TearDown();
   }
@@ -60,6 +74,32 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
   }
+  common::PenTable pens_;  // the pens as they were before the test
+  // The plots of the lines on each page, told by the colour of the pen that drew them; a page
+  // without lines is an empty list.
+  PagePlots plotsOnPages() const {
+    PagePlots pages;
+    std::vector<int> page;
+    int plot = 0;  // the plot of the pen in use; 0: a pen of no plot
+    for (const std::string& l : kit::record::drawing()) {
+      std::istringstream in(l);
+      std::string kind, what;
+      in >> kind;
+      if (kind == "pen") {
+        int r = 0, g = 0, b = 0;
+        in >> r >> g >> b;
+        plot = r == kPenRed && b == kPenBlue ? g - kPenGreen : 0;
+      } else if (kind == "line") {
+        page.push_back(plot);
+      } else if (kind == "hardcopy") {
+        in >> what;
+        if (what != "page") continue;
+        pages.push_back(page);
+        page.clear();
+      }
+    }
+    return pages;
+  }
   // The drawing lines that are lines, polygons and page ends, in order.
   std::vector<std::string> figures() const {
     std::vector<std::string> out;
@@ -74,17 +114,21 @@
 struct PageCase {
   const char* name;
   int plots;
-  const char* script;  // hardcopy dialog answer, then the every-plot answer
-  int pages;           // -1: no hardcopy begun
-  bool asked;          // the every-plot question was shown
+  int current;               // the plot shown
+  const char* script;        // hardcopy dialog answer, then the every-plot answer
+  std::vector<int> printed;  // the plot of each page, in order; none: no hardcopy begun
+  bool asked;                // the every-plot question was shown
 };
 
 const PageCase kPageCases[] = {
-    {"OptionsCancelled", 3, "answer 2\n", -1, false},
-    {"SinglePlotNotAsked", 1, "answer 1\n", 1, false},
-    {"AllPlots", 12, "answer 1\nanswer 1\n", 12, true},
-    {"OnlyCurrentPlot", 3, "answer 1\nanswer 2\n", 1, true},
-    {"QuestionCancelled", 3, "answer 1\nanswer 3\n", -1, true},
+    {"OptionsCancelled", 3, 2, "answer 2\n", {}, false},
+    {"SinglePlotNotAsked", 1, 1, "answer 1\n", {1}, false},
+    {"AllPlots", 12, 2, "answer 1\nanswer 1\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
+    {"AllPlotsWithTheLastShown", 3, 3, "answer 1\nanswer 1\n", {1, 2, 3}, true},
+    {"OnlyCurrentPlot", 3, 2, "answer 1\nanswer 2\n", {2}, true},
+    {"OnlyTheFirstPlot", 3, 1, "answer 1\nanswer 2\n", {1}, true},
+    {"OnlyTheLastPlot", 3, 3, "answer 1\nanswer 2\n", {3}, true},
+    {"QuestionCancelled", 3, 2, "answer 1\nanswer 3\n", {}, true},
 };
 
 class PageCount : public Pages, public ::testing::WithParamInterface<PageCase> {};
@@ -93,17 +137,20 @@
   const PageCase& c = GetParam();
   addPlots(c.plots);
   kit::record::playback(c.script);
-  viewer::HCPLOT(0, 200, 0, 20, 2 <= c.plots ? 2 : 1, false);
+  viewer::HCPLOT(0, 200, 0, 20, c.current, false);
   EXPECT_TRUE(std::filesystem::exists(common::PProgData("HARDCOPY.ANS", "GEN")));
   std::vector<std::string> boxes = logLines("box Plot Every Plot?");
   EXPECT_EQ(boxes.size(), c.asked ? 1u : 0u);
-  if (c.pages < 0) {
+  if (c.printed.empty()) {
     EXPECT_TRUE(drawn("hardcopy begin").empty());
     return;
   }
   EXPECT_EQ(drawn("hardcopy begin").size(), 1u);
   EXPECT_EQ(drawn("hardcopy finish").size(), 1u);
-  EXPECT_EQ(drawn("line").size(), std::size_t(c.pages));
+  EXPECT_EQ(drawn("line").size(), c.printed.size());
+  PagePlots want;  // each page holds its one plot
+  for (int k : c.printed) want.push_back({k});
+  EXPECT_EQ(plotsOnPages(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCount, ::testing::ValuesIn(kPageCases),
@@ -128,6 +175,7 @@
   // The window 0..200 by 0..20 is 10 wide for 1 high: it fills the page's width, centred.
   // Plot 2's line at y = 2 of 0..20 lies a tenth up the filled band.
   EXPECT_EQ(lines[0].substr(0, 7), "line 0 ");
+  EXPECT_EQ(plotsOnPages(), (PagePlots{{2}}));
 }
 
 // A polygon stored between two lines prints after both, over them; a plot hidden on the screen
@@ -196,16 +244,17 @@
     float window[4];  // X1, X2, Y1, Y2 as the window gives them
     bool toScale;
     const char* script;  // options, then the every-plot question: 1 all, 2 the current plot (2)
-    int pages;           // 0: the box, and no hardcopy
+    PagePlots pages;     // the plots seen on each page; no pages: the box, and no hardcopy
   } cases[] = {
-      {"ToScaleBesideThePlot", {500, 600, 0, 20}, true, "answer 1\nanswer 2\n", 0},
-      {"ToScaleOnThePlot", {0, 50, 0, 20}, true, "answer 1\nanswer 2\n", 1},
-      {"ToFitAViewTheyMiss", {0, 50, 10, 20}, false, "answer 1\nanswer 1\n", 0},
-      {"AllPlotsOneOnThePage", {0, 50, 2.5f, 20}, true, "answer 1\nanswer 1\n", 3},
-      {"OneOnThePagesEdge", {0, 50, 3, 20}, true, "answer 1\nanswer 1\n", 0},
-      {"OneJustInsideThePage", {0, 50, 2.999f, 20}, true, "answer 1\nanswer 1\n", 3},
-      {"CurrentPlotBelowThePage", {0, 50, 2.5f, 20}, true, "answer 1\nanswer 2\n", 0},
-      {"AllPlotsBelowThePage", {0, 50, 3.5f, 20}, true, "answer 1\nanswer 1\n", 0},
+      {"ToScaleBesideThePlot", {500, 600, 0, 20}, true, "answer 1\nanswer 2\n", {}},
+      {"ToScaleOnThePlot", {0, 50, 0, 20}, true, "answer 1\nanswer 2\n", {{2}}},
+      {"ToFitAViewTheyMiss", {0, 50, 10, 20}, false, "answer 1\nanswer 1\n", {}},
+      {"AllPlotsOneOnThePage", {0, 50, 2.5f, 20}, true, "answer 1\nanswer 1\n", {{}, {}, {3}}},
+      {"AllPlotsTwoOnThePage", {0, 50, 1.5f, 20}, true, "answer 1\nanswer 1\n", {{}, {2}, {3}}},
+      {"OneOnThePagesEdge", {0, 50, 3, 20}, true, "answer 1\nanswer 1\n", {}},
+      {"OneJustInsideThePage", {0, 50, 2.999f, 20}, true, "answer 1\nanswer 1\n", {{}, {}, {3}}},
+      {"CurrentPlotBelowThePage", {0, 50, 2.5f, 20}, true, "answer 1\nanswer 2\n", {}},
+      {"AllPlotsBelowThePage", {0, 50, 3.5f, 20}, true, "answer 1\nanswer 1\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,9 +265,10 @@
     kit::record::playback(c.script);
     viewer::HCPLOT(c.window[0], c.window[1], c.window[2], c.window[3], 2, c.toScale);
     const std::vector<std::string> boxes = logLines("box MIRRANE: Print Error | Nothing");
-    EXPECT_EQ(boxes.size(), c.pages == 0 ? 1u : 0u);
-    EXPECT_EQ(drawn("hardcopy begin").size(), c.pages == 0 ? 0u : 1u);
-    EXPECT_EQ(drawn("hardcopy page").size(), std::size_t(c.pages));
+    EXPECT_EQ(boxes.size(), c.pages.empty() ? 1u : 0u);
+    EXPECT_EQ(drawn("hardcopy begin").size(), c.pages.empty() ? 0u : 1u);
+    EXPECT_EQ(drawn("hardcopy page").size(), c.pages.size());
+    EXPECT_EQ(plotsOnPages(), c.pages);
   }
   // The box says what the page would have shown, and at which scale.
   EXPECT_EQ(logLines("box MIRRANE: Print Error"),
